The TLS tool tests can pick up KELVANE_TLS_* values that the developer's shell already exports, such as a KELVANE_TLS_NAME, and then fail for reasons unrelated to the tool. Choosing the TLS files for a test should leave only the settings that test asked for.

The comment on setFiles says that an empty certificate or key is left unset, but the function only skips the setenv call. Whatever the variable held before stays in place, and KELVANE_TLS_NAME is not touched at all. The one thing that removes the variables is TearDown, which runs after a test and therefore too late for values the test process inherited. The loop over the failure cases works around this by calling TearDown by hand before setFiles, so those cases are safe, but any test that simply calls setFiles is not.

Take a shell that exports KELVANE_TLS_NAME=other.example. Today a plain setFiles() sets the CA, master.pem and master.key and leaves other.example in the environment, so the tool probably checks the slave's certificate against the wrong name and rejects it. With the new lines, the same call removes all the names in TlsVariables first, so the name is unset when the tool starts. Likewise, setFiles("", "") after a case that used master.pem and master.key keeps both today unless the caller cleans up first; afterwards just the CA remains.

Clearing in SetUp would deal with the inherited values, but the loop would still need its manual call between cases, and setFiles would still not do what its comment says. Putting the removal at the start of setFiles covers both. I move the unsetenv loop into a small static helper that TearDown also uses, because calling a fixture hook from a helper reads badly. TearDown has to keep clearing, since the variables would otherwise stay in the process for later tests.

The order now matters: KELVANE_TLS_NAME has to be set after setFiles, or it is removed again. The loop already does it in that order, so there I only drop the manual TearDown call and replace the comment to say so. The existing cases pin this down: the master without a certificate must still fail its handshake, and the case that names other.example must still succeed. No expected text or exit status changes.

@@ -35,16 +35,22 @@
             GTEST_SKIP() << "built without TLS";
     }
 
-    // Also called directly between the cases of EachFailureHasALineOfItsOwn.
     void TearDown() override
+    {
+        clearVariables();
+    }
+
+    static void clearVariables()
     {
         for (const char* name : TlsVariables)
             unsetenv(name);
     }
 
-    // The CA, and the master's certificate and key (empty: left unset).
+    // The CA, and the master's certificate and key (empty: left unset). Any other TLS setting is
+    // removed, whether it comes from an earlier call or from the shell that started the tests.
     void setFiles(const std::string& cert = "master.pem", const std::string& key = "master.key")
     {
+        clearVariables();
         // The CA is set in all cases: it alone is enough to ask for TLS, even without a
         // certificate and key.
         setenv("KELVANE_TLS_CA", TlsCertificates::path("ca.pem").c_str(), 1);
@@ -131,10 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(peer.startResponder({"--ca", TlsCertificates::path("ca.pem")}, c.slaveCert));
-        // Clears the previous case's variables, as setFiles does not unset any. Otherwise the case
-        // without a certificate would still have master.pem and master.key from the case before
-        // it.
-        TearDown();
+        // Comes before KELVANE_TLS_NAME is set, as setFiles removes the variables of the previous
+        // case, the name included.
         setFiles(c.cert, c.key);
         if (!c.name.empty())
             setenv("KELVANE_TLS_NAME", c.name.c_str(), 1);
